The start-up tests that check environment handling change the variables of the test runner itself and do not put them back. After the data folder test, HOME still points to an invented folder. Any XDG_DATA_HOME, XDG_RUNTIME_DIR or lock folder override that the runner started with is gone. A later test in the same process then runs in a different environment from the one the developer or CI set up, so results can depend on test order. Each of these tests should leave the environment as it found it, and should still check the same paths.

The lock path test and the data folder test both drive their subject through process-wide environment variables, using bare setenv and unsetenv calls. Their clean-up is unsetenv, which is not the inverse of setenv. It leaves the variable absent, whatever it held before the test. HOME in the data folder test does not even get that much: it is set to /home/owner and stays so after the closing brace.

Take a runner that starts with HOME=/root and XDG_DATA_HOME=/srv/ci. Under the present lines, once DataFolderFollowsXdgDataHome ends, HOME is /home/owner and XDG_DATA_HOME is unset. Any later code in that process that looks up the home folder gets a path that probably does not exist on the machine. With the new lines, the same test ends with HOME=/root and XDG_DATA_HOME=/srv/ci again. If XDG_DATA_HOME was unset at the start, it ends unset.

The lock test has the same fault in a quieter form. It clears kLockFolderVariable at the top and again at the bottom, so a runner that set NIMBRA_LOCK_DIR to keep its instances apart loses that setting for the rest of the process. XDG_RUNTIME_DIR is lost in the same way. The trailing calls also run only if control reaches them. An exception from defaultLockPath would skip them, and GoogleTest by default catches that exception and carries on with the next test, with the changed values still in place.

The clear idiom here is a scope guard. A small ScopedVariable class remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is to be unset, which must stay distinct from an empty string because the lock test deliberately tries "" as a value of XDG_RUNTIME_DIR. The saved value is a std::optional<std::string> for the same reason: absent and empty are different states and both have to survive the round trip. It has to be a copy, since the pointer from getenv may not stay valid once setenv changes the variable.

I considered saving the variables in the fixture's SetUp and restoring them in TearDown. That would also work, but the fixture would need a list of names that has to match what the tests touch, and forgetting a name there is as easy as forgetting HOME is now. With the guard, changing a variable and promising to restore it are one statement, so the two cannot drift apart. Copying is deleted, because a second object restoring the same variable at another time would be a mistake.

Several guards on one variable can be alive together. In the lock test, the first guard clears kLockFolderVariable and a later one sets it to m_root. Locals are destroyed in reverse order, so the later guard first returns the variable to unset, and then the first returns it to what the runner had. The two guards for XDG_DATA_HOME nest in the same way: "relative" gives way to "/srv/data", which gives way to the original value. Inside the loop the guard lives for one iteration, so each value is restored before the next one is applied.

The expectations themselves must not move. XDG_RUNTIME_DIR is still unset for the check after the loop and stays unset while the override is checked, as it is today. The override still yields m_root / "QX7420.lock". For the data folder, "/srv/data" still gives /srv/data/Nimbra7420, and "relative" with HOME=/home/owner still gives /home/owner/.local/share/Nimbra7420.

I see no need for a separate test of the guard, because it is a few lines of test support and the existing checks exercise both setting and clearing. What should be confirmed is that the suite passes with these variables set beforehand as well as without them. The file names std::optional and std::string directly, so it should include their headers itself instead of relying on data_folder.h or another header to bring them in.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/data_folder.h"
 #include "config/profile_file.h"
@@ -38,6 +40,34 @@
     // Declared after m_temp so the folder exists before its path is read, because members
     // initialise in declaration order.
     const fs::path m_root = m_temp.path();
+};
+
+// Gives an environment variable a value, or unsets it when the value is null, for as long as the
+// object lives. Afterwards the variable is again what it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer getenv returns may not outlive the next change.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
 };
 
 // Whether another process could take the lock right now.
@@ -94,7 +124,7 @@
 // start the program without XDG_RUNTIME_DIR, or with another user's.
 TEST_F(StartUpTest, LockIsTheUsersWhateverTheEnvironmentSays) {
     // Cleared first so the default path comes from the per-user rules and not from an override.
-    unsetenv(kLockFolderVariable);
+    const ScopedVariable noLockFolder(kLockFolderVariable, nullptr);
     const fs::path runtime = "/run/user/" + std::to_string(::geteuid());
     struct stat status {};
     // The runtime folder counts only if lstat, which does not follow a symlink, finds a directory
@@ -107,26 +137,25 @@
     // An empty value, a foreign folder and another user's folder must all give the same expected
     // path.
     for (const char* value : {"", "/elsewhere", "/run/user/12345"}) {
-        setenv("XDG_RUNTIME_DIR", value, 1);
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(SingleInstance::defaultLockPath(), expected) << value;
     }
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(SingleInstance::defaultLockPath(), expected);
     // When kLockFolderVariable is set, it overrides both and puts the lock straight into that
     // folder.
-    setenv(kLockFolderVariable, m_root.c_str(), 1);
+    const ScopedVariable lockFolder(kLockFolderVariable, m_root.c_str());
     EXPECT_EQ(SingleInstance::defaultLockPath(), m_root / "QX7420.lock");
-    unsetenv(kLockFolderVariable);
 }
 
 TEST_F(StartUpTest, DataFolderFollowsXdgDataHome) {
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const ScopedVariable absoluteDataHome("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(defaultDataFolder(), fs::path("/srv/data/Nimbra7420"));
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as XDG asks
+    // Not absolute: ignored, as XDG asks.
+    const ScopedVariable relativeDataHome("XDG_DATA_HOME", "relative");
     // HOME is set so the fallback under .local/share is known.
-    setenv("HOME", "/home/owner", 1);
+    const ScopedVariable home("HOME", "/home/owner");
     EXPECT_EQ(defaultDataFolder(), fs::path("/home/owner/.local/share/Nimbra7420"));
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(StartUpTest, FirstStartSeedsMainIniAndLaterStartsKeepEdits) {
